The setters for audio, ads, host calls, the loader and the random source each repeat the same rule: null is ignored, anything else replaces the service in place. State that rule once, so the five cannot drift apart. Their behaviour must stay as it is.

Five setters, from setAudio to setRandom, each contain the same statement with different names: test the incoming unique_ptr, then move it into the member. A comment above setAudio explains the rule for the whole group, but the code holds it five times. If someone changes how a replacement works in one setter, or adds another setter and forgets the test, the comment becomes false and the compiler says nothing. A forgotten test would matter, because the member would then be null after a null argument.

I want the rule and its explanation together in one small function template, replaceService, in the unnamed namespace of this source. It takes the member by reference and the new service by value. A private member function would do the same job, but it would need a declaration in the engine's header for something that uses no other state of the engine. A macro would save more typing, but it would hide the setters from a search. setObserver stays out of this: it takes a raw pointer that the engine doesn't own, and null there brings back the default observer instead of being ignored.

The template deduces Service from both arguments, so they must agree. They do, because each setter's parameter already has the interface type. The driver passes a TracingAudio to setAudio, for example, and that is converted to std::unique_ptr<AudioEngine> before replaceService sees it. The old service is still destroyed by the move assignment, before the setter returns, so the warning about kept references remains true and moves along with the rule.

With setAudio(nullptr), the present test fails and audio_ keeps its object; under the new code the test inside replaceService fails and audio_ keeps it too. With setRandom(std::make_unique<Random>(1)), both versions leave random_ holding the generator seeded with 1 and destroy the earlier one. A test should pin down both cases: after a null argument the accessor still returns the same object, and after a real one it returns the new object, with the old one already destroyed.

@@ -95,6 +95,13 @@
     float size_;
     Glyph glyph_;
 };
+
+// Puts a new service in the place of the old one. Null is ignored, so the service in place stays.
+// A replacement destroys the old service at once, so no reference to it may be kept across the call.
+template <class Service>
+void replaceService(std::unique_ptr<Service>& place, std::unique_ptr<Service> service) {
+    if (service) place = std::move(service);
+}
 
 }  // namespace
 
@@ -140,22 +147,20 @@
     return {internals_->actions.size(), internals_->scheduler.timerCount(), internals_->events.listenerCount()};
 }
 
-// The setters for services ignore null, so the service in place stays. A replacement destroys the
-// old service at once, so no reference to it may be kept across the call.
 void Engine::setAudio(std::unique_ptr<AudioEngine> audio) {
-    if (audio) audio_ = std::move(audio);
+    replaceService(audio_, std::move(audio));
 }
 void Engine::setAds(std::unique_ptr<AdBridge> ads) {
-    if (ads) ads_ = std::move(ads);
+    replaceService(ads_, std::move(ads));
 }
 void Engine::setHost(std::unique_ptr<HostCalls> host) {
-    if (host) host_ = std::move(host);
+    replaceService(host_, std::move(host));
 }
 void Engine::setLoader(std::unique_ptr<ResourceLoader> loader) {
-    if (loader) loader_ = std::move(loader);
+    replaceService(loader_, std::move(loader));
 }
 void Engine::setRandom(std::unique_ptr<Random> random) {
-    if (random) random_ = std::move(random);
+    replaceService(random_, std::move(random));
 }
 // Null brings back the built-in observer, so observer_ can be called without a check. The engine
 // doesn't own the observer, which must live until it is replaced.
